The pictures and PostScript base maps that make_carto_maps draws show land, coast and, in the pictures, country borders, but no meridians or parallels. On a conic or orthographic map it is therefore hard to judge a position by eye, or to check that the projection and the picture agree. I want a command line option, `--graticule <degrees>`, that draws the meridians and parallels at that whole step, from 1 to 90 degrees, on each map's picture and base map. A wrong step should be refused with a clear message, and the usage text should mention the option. The plain two-folder call must give the same maps as today.

The tool takes two folders and nothing else: `main` tests `argc != 3` and prints the usage text for any other count. `DrawPicture` fills the land and strokes the borders, the coast and, where there is one, the horizon. `BaseMap` writes the land and the horizon. Neither draws a line of constant latitude or longitude. On a plate carree map that matters little, but on a conic or orthographic map the reader has nothing to measure a position against.

The need is also one of checking. The purpose of these pictures is that a projected point lands where the picture shows it. A meridian that goes through the same `MapPlane` as the coast makes a wrong extent or a wrong central meridian visible at once, whereas a shifted coastline is easy to overlook.

I make it an option and not a new default. The build probably calls the tool with two folders, and the default map set may be compared or sampled somewhere. With no option the step stays 0, `Graticule` returns an empty list, the extra stroke in the picture has an empty path, and the base map gains no bytes. A fixed step per map in the table of maps would be the other natural place, but it would change the default maps for everyone.

Both outputs need the same lines, so a single function produces them already projected, as `KmPath` runs. `DrawPicture` hands them to `picture.add` with `closed` false, and `BaseMap` hands them to `AddSubpath`. Keeping the choice of lines in one place means that the picture and its PostScript base map cannot disagree about which meridians they show.

The range of the lines depends on the map. A map with a horizon gets the whole earth, and `plane.lines` cuts each line to the visible side. A map without one is limited to its bounds widened by `lonMargin` and `latMargin`, the margins the file uses for paths that show beyond the bounds. For a map from 34 to 72 north with a `latMargin` of 15, the meridians run from 19 to 87. The values are also clamped to 90 and 180 degrees, so a world map with a margin of 1 does not ask for latitude 91.

A meridian or parallel bends on most projections, so its two end points are not enough. I place a point at every half degree between the ends. Whole degrees would be the obvious choice, but an orthographic map centred on a whole degree then gets grid points exactly on its horizon. With a centre at 40 north and 10 east, the point at latitude 0 and longitude 100 lies 90 degrees away, where rounding alone decides whether it counts as visible.

At the half degrees this does not happen for such a centre. The meridian at 100 east has points at latitudes -0.5 and 0.5, one clearly hidden and one clearly shown, and the existing cut in `MapPlane` finds the crossing between them. I prefer this to a tolerance, because a tolerance would need knowledge of how the projection rounds.

The polar map needs one more rule. Its horizon is the equator, so every point of that parallel would sit on the horizon whatever the spacing. The horizon is already stroked on its own in both outputs, so I leave parallel 0 out when the map has a horizon and `refLatitude` is 90. Parallels at the poles are left out everywhere, since they are either a single point or the very edge of a flat map.

The 180th meridian appears twice in the range, as -180 and as 180. On a flat world map these are the left and right edges and both belong there. On a globe they are the same line, so I skip -180 there. With a step of 30, a globe therefore gets twelve candidate meridians, from -150 to 180, and a flat world map gets thirteen.

In the picture, the graticule is stroked after the land is filled and before the borders and the coast. It then crosses land and sea alike but never covers a border or a coastline. The pen is 0.6 wide, thinner than the 0.8 of the borders, in a grey-blue that stays apart from the border and coast colours.

`AddSubpath` always ends with `c`, which would close a parallel with a straight chord across the map. I give it a `closed` parameter that defaults to true, so the land and horizon calls keep their output, and the comment above it now covers both cases. Each graticule line is stroked separately inside its own `gsave` and `grestore`, so the lighter grey and the thinner line do not leak into the horizon drawn afterwards, and no single path grows very long.

The argument handling looks at the first argument. If it is `--graticule`, the folders start at index 3, otherwise at index 1, and the count must be exactly two more than that index. Today `make_carto_maps --graticule 30 atlas out` has an `argc` of 5 and ends with the usage text and status 2. With the option known, `first` is 3, the count fits, and the maps are drawn with lines every 30 degrees. The call `make_carto_maps atlas out` still has `first` equal to 1 and passes as before.

A forgotten folder is also caught. `make_carto_maps --graticule 30` has an `argc` of 3, which the present test accepts, taking `--graticule` as the atlas folder and `30` as the output folder. Now it gives the usage text. A step such as `abc`, `0` or `120` fails the conversion or the range test, and the tool says that a whole number from 1 to 90 is needed and returns 2 before it touches the output folder.

A test should compare the base maps of a plain run before and after, which must be identical byte for byte. With a step of 30 it should find the extra `.6 sg` strokes in each base map, and no coordinate far outside the page on the orthographic ones, since that would betray a point taken on the wrong side of the horizon. Lines in the margins of a conic map can run past the page frame, as the land probably does already, and it still has to be checked that the EPS output clips them in the same way.

@@ -4,7 +4,9 @@
 // goes through the program's own projection and extent, so that what the program projects lands
 // where the picture shows it.
 //
-// make_carto_maps <world-atlas folder> <output folder>
+// make_carto_maps [--graticule <degrees>] <world-atlas folder> <output folder>
+//
+// With --graticule the pictures and base maps also show the meridians and parallels at that step.
 
 #include "cartography/core/LayerFile.h"
 #include "cartography/core/MapDescription.h"
@@ -38,6 +40,7 @@
 const QColor kOffEarth(255, 255, 255);
 const QColor kSea(204, 228, 244);
 const QColor kLand(238, 232, 205);
+const QColor kGraticule(150, 170, 190);
 const QColor kCoast(60, 80, 120);
 const QColor kBorder(150, 140, 130);
 
@@ -175,6 +178,64 @@
     return lines;
 }
 
+// The graticule of a map, projected: the visible runs of the meridians and parallels at the whole
+// multiples of `step` degrees; none for a step of 0.
+std::vector<KmPath> Graticule(const MapSpec& spec, const MapPlane& plane, int step) {
+    std::vector<KmPath> lines;
+    if (step <= 0) {
+        return lines;
+    }
+    int south = -90;
+    int north = 90;
+    int west = -180;
+    int east = 180;
+    if (!plane.hasHorizon()) {
+        south = std::max(south, static_cast<int>(std::floor(spec.south - spec.latMargin)));
+        north = std::min(north, static_cast<int>(std::ceil(spec.north + spec.latMargin)));
+        west = std::max(west, static_cast<int>(std::floor(spec.west - spec.lonMargin)));
+        east = std::min(east, static_cast<int>(std::ceil(spec.east + spec.lonMargin)));
+    }
+    // Between its ends a line has its points at the half degrees: on a globe centred on a whole
+    // degree, points at whole degrees could fall exactly on the horizon.
+    const auto stops = [](int low, int high) {
+        std::vector<double> values{static_cast<double>(low)};
+        for (int degree = low; degree < high; ++degree) {
+            values.push_back(degree + 0.5);
+        }
+        values.push_back(high);
+        return values;
+    };
+    const auto addLine = [&](const Ring& line) {
+        for (const KmPath& run : plane.lines(line)) {
+            lines.push_back(run);
+        }
+    };
+    for (int lon = west; lon <= east; ++lon) {
+        // On a globe -180 is the same meridian as 180.
+        if (lon % step != 0 || (plane.hasHorizon() && lon == -180)) {
+            continue;
+        }
+        Ring meridian;
+        for (const double lat : stops(south, north)) {
+            meridian.emplace_back(lon, lat);
+        }
+        addLine(meridian);
+    }
+    // The equator is the horizon of a polar map, which is drawn by itself.
+    const bool polar = plane.hasHorizon() && spec.refLatitude == 90.0f;
+    for (int lat = south; lat <= north; ++lat) {
+        if (lat % step != 0 || std::abs(lat) == 90 || (polar && lat == 0)) {
+            continue;
+        }
+        Ring parallel;
+        for (const double lon : stops(west, east)) {
+            parallel.emplace_back(lon, lat);
+        }
+        addLine(parallel);
+    }
+    return lines;
+}
+
 // ---- the picture ----
 
 class Picture {
@@ -215,7 +276,8 @@
     return path;
 }
 
-QImage DrawPicture(const MapSpec& spec, const MapPlane& plane, const tools::Topology& topology) {
+QImage DrawPicture(const MapSpec& spec, const MapPlane& plane, const tools::Topology& topology,
+                   int step) {
     const Picture picture(plane);
     QImage image(picture.size(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -253,7 +315,12 @@
             }
         }
     }
+    QPainterPath graticule;
+    for (const KmPath& line : Graticule(spec, plane, step)) {
+        picture.add(graticule, line, false);
+    }
     painter.fillPath(landArea, kLand);
+    painter.strokePath(graticule, QPen(kGraticule, 0.6));
     painter.strokePath(borders, QPen(kBorder, 0.8));
     painter.strokePath(coast, QPen(kCoast, 1.0));
     if (plane.hasHorizon()) {
@@ -299,8 +366,8 @@
     return out == "-0" ? "0" : out;
 }
 
-// One closed subpath: m, then l for every point that moves on the page, then c.
-void AddSubpath(std::string& out, const Page& page, const KmPath& km) {
+// One subpath: m, then l for every point that moves on the page, then c when it is closed.
+void AddSubpath(std::string& out, const Page& page, const KmPath& km, bool closed = true) {
     std::string last;
     bool first = true;
     for (const QPointF& p : km) {
@@ -313,10 +380,13 @@
         last = xy;
         first = false;
     }
-    out += "c\r\n";
-}
-
-std::string BaseMap(const MapSpec& spec, const MapPlane& plane, const tools::Topology& topology) {
+    if (closed) {
+        out += "c\r\n";
+    }
+}
+
+std::string BaseMap(const MapSpec& spec, const MapPlane& plane, const tools::Topology& topology,
+                    int step) {
     const Page page(plane);
     std::string out = std::string("% Base map of ") + spec.name +
                       ".dsw: land of Natural Earth 1:110m (public domain), in page points\r\n"
@@ -334,6 +404,11 @@
             // The rings of a polygon are one path, so that its lakes stay white.
             out += paths + "gsave .85 sg eofill grestore s\r\n";
         }
+    }
+    for (const KmPath& line : Graticule(spec, plane, step)) {
+        out += "gsave .6 sg .15 setlinewidth\r\n";
+        AddSubpath(out, page, line, false);
+        out += "s grestore\r\n";
     }
     if (plane.hasHorizon()) {
         KmPath horizon;
@@ -406,13 +481,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_carto_maps <world-atlas folder> <output folder>\n");
+    const bool withGraticule = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--graticule";
+    const int first = withGraticule ? 3 : 1; // the first folder's argument
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_carto_maps [--graticule <degrees>] "
+                             "<world-atlas folder> <output folder>\n");
         return 2;
     }
+    int step = 0; // the graticule's, in degrees; 0 draws none
+    if (withGraticule) {
+        bool ok = false;
+        step = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || step < 1 || step > 90) {
+            std::fprintf(stderr, "make_carto_maps: the graticule step must be a whole number of "
+                                 "degrees from 1 to 90\n");
+            return 2;
+        }
+    }
     try {
-        const QDir data(QString::fromLocal8Bit(argv[1]));
-        const QDir out(QString::fromLocal8Bit(argv[2]));
+        const QDir data(QString::fromLocal8Bit(argv[first]));
+        const QDir out(QString::fromLocal8Bit(argv[first + 1]));
         if (!out.mkpath(".")) {
             throw std::runtime_error("cannot create " + out.path().toStdString());
         }
@@ -422,9 +510,9 @@
             const cartography::MapDescription map = Description(spec);
             const MapPlane plane(map);
             tools::SaveImageWhole(out.filePath(QString::fromStdString(map.PictureLine)),
-                                  DrawPicture(spec, plane, detailed), "PNG");
+                                  DrawPicture(spec, plane, detailed, step), "PNG");
             tools::SaveWhole(out.filePath(QString::fromStdString(map.BaseMapLine)),
-                             QByteArray::fromStdString(BaseMap(spec, plane, coarse)));
+                             QByteArray::fromStdString(BaseMap(spec, plane, coarse, step)));
             cartography::WriteMapDescription(
                 out.filePath(QString::fromLatin1(spec.name) + ".dsw").toStdString(), map);
         }
